An output path that is a symbolic link is taken as the link itself, so writing the output would replace the link and leave the file behind it untouched. We want an output named through a link to go to the file the link names, even if that file does not exist yet, and an endless chain of links should be refused. A link to a missing file and that file's own name must count as one file across options. An output name ending in '/', or naming a device, FIFO or socket, should be refused too.

Today outputPath does three things: it resolves the path against the working folder, checks that the parent folder exists, and checks that the result is not a folder. It then returns the resolved path as it stands. Nothing in it considers that the last component may be a symbolic link, and nothing considers that an existing file there may be a device or a FIFO. The header promises more: it describes the result as the path with its links followed, and it says that a name ending in '/' and anything but a regular file in the file's place are refused.

The difference matters because of how the result is used. The caller in StagedOutputs.cpp keeps resolvePath (path) as named and outputPath (path, what) as target, so it already expects that the two may differ. The header also speaks of a rename onto the returned file. A rename does not write through a link: it replaces whatever directory entry has that name. So a user who keeps a link to a file on another disk loses the link, and the file it pointed to keeps its old contents.

Take /work/latest.wav as a link to /data/take1.wav, with an existing /data folder. Under the present lines outputPath returns /work/latest.wav, because the parent folder exists and the link does not lead to a folder. With the links followed it returns /data/take1.wav, provided that this file is a regular file or does not exist yet. A path such as /work/plain.wav that is not a link should come back exactly as resolvePath gives it, so the folder's own links are only resolved when there is a link to follow.

The obvious tool is realpath, which fileIdentity already uses for the folder. On its own it is not enough, because it fails when the final file does not exist, and a link to a file that is still to be written is a reasonable output. I therefore follow the links one at a time with readlink until the file is no longer a link. A relative target starts at the folder that holds the link. That folder has to be resolved with realpath first, because a leading ".." in the target would otherwise be removed from the spelling of a linked folder and lead to the wrong place.

Two links can point at each other, so the loop needs a limit. I choose 40, which is the number Linux itself follows before it gives up. When the limit is passed, the helper returns an empty optional instead of throwing, because its two users want different things. outputPath has to refuse the run with a UsageError, while fileIdentity only computes a string for comparison and can fall back to the path as given.

fileIdentity has to change together with outputPath. When stat succeeds it returns the device and inode, which already treats a link and its target as one file. When stat fails it uses the folder's resolved path plus the file name, and that is wrong for a link to a missing file. Suppose /work/latest.wav links to take1.wav, which does not exist yet. Today the identities are "path /work/latest.wav" and "path /work/take1.wav", so two outputs with these names pass as different files. Once outputs follow links, both would land on the same file. With the links followed first, both identities become "path /work/take1.wav", and the two options are refused as naming the same file.

Both places need the folder with its links resolved, so the realpath code moves out of fileIdentity into a small helper. It keeps the present fallback: if the folder cannot be resolved, its path stays as given. For a missing file that is not a link, the identity string is therefore the same as it is now, and the device and inode branch is not touched.

The name ending in '/' needs its own check on the original string, because juce::File drops that separator when it parses a path. As a result, take.wav/ is accepted today as if it were take.wav, although the user wrote the name of a folder. The check can call path.back() safely, since resolvePath has already refused an empty name. I place it after the two existing checks, so an existing folder given as mixes/ still gets the message "it is a folder", and a missing parent folder still gets its present message.

For the file type I use stat and S_ISREG, and I accept the case where stat fails, because a new output does not exist yet. I call stat on the name the user gave and not on the followed file. The two normally agree, since stat follows links itself. They differ for the links that Linux keeps for open file descriptors: the text of such a link to a pipe is not a real path, so following it by hand ends at a file that seems to be missing. stat on the original name reports the pipe, and the output is refused. The visible consequence is that /dev/null, which passes today, is refused as "not a regular file".

No signature changes, and the texts of the two present refusals in outputPath stay as they are. The comment at the top of the source file does need new wording, because it describes only the folder checks for outputs. The comment on fileIdentity should also say that the file's own links are followed.

Tests should pin down a link to an existing file, a link to a missing file, a chain of two links, and a relative target with ".." inside a linked folder. They should also cover two links that point at each other, a link whose target folder does not exist, take.wav/ beside an existing take.wav, and a FIFO. For the identities, a link to a missing file given together with that file's name must be refused. A plain path should still return what resolvePath returns, including when its folder is a link.

@@ -1,18 +1,22 @@
 /*
  * Checks the file paths a run is given before any work starts. Paths are resolved against the
- * working folder, inputs must be regular files, an output's folder must exist and the output must
- * not be a folder, no two given options may name one file, and a saved state is read only when its
- * size and contents pass the plug-in's own check.
+ * working folder, and inputs must be regular files. An output's symbolic links are followed to the
+ * file they name: its folder must exist, and anything already in its place must be a regular file.
+ * No two given options may name one file, and a saved state is read only when its size and contents
+ * pass the plug-in's own check.
  */
 #include "host/FileChecks.h"
 
 #include "host/Arguments.h"
 #include "plugin/PluginProcessor.h"
 
+#include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qirel::host
 {
@@ -21,8 +25,48 @@
 // Larger state files are refused from their size alone, before anything is read into memory.
 constexpr juce::int64 maximumStateBytes = 16 * 1024 * 1024;
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken as endless.
+constexpr int maximumLinks = 40;
+
+/** The text of a symbolic link, or nothing when the file is not a link. */
+std::optional<std::string> linkText (const juce::File& file)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+    if (length < 0)
+        return std::nullopt;
+    return std::string (text, size_t (length));
+}
+
+/** The path of the folder a file is in, with the folder's links resolved. */
+std::string resolvedFolder (const juce::File& file)
+{
+    std::string folder = file.getParentDirectory().getFullPathName().toStdString();
+    // When the folder cannot be resolved, its path is kept as given.
+    if (char* resolved = ::realpath (folder.c_str(), nullptr))
+    {
+        folder = resolved;
+        std::free (resolved);
+    }
+    return folder;
+}
+
+/** The file that a file's own links lead to, whether or not it exists; nothing when they never end. */
+std::optional<juce::File> followLinks (juce::File file)
+{
+    for (int followed = 0; followed <= maximumLinks; ++followed)
+    {
+        const auto text = linkText (file);
+        if (! text)
+            return file;
+        // A relative link starts at the real folder it is in, so that ".." leads to the right place.
+        file = juce::File (juce::String (resolvedFolder (file))).getChildFile (juce::String (*text));
+    }
+    return std::nullopt;
+}
+
 /** A file's identity: device and inode when it exists (so links and other spellings match),
-    else its absolute path with the folder's links resolved. */
+    else the absolute path its own links lead to, with the folder's links resolved. */
 std::string fileIdentity (const juce::File& file)
 {
     struct stat info {};
@@ -31,15 +75,10 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
         return "inode " + std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino);
 
-    std::string folder = file.getParentDirectory().getFullPathName().toStdString();
-    // When the folder cannot be resolved, its path is kept as given, so a file that does not exist
-    // yet is matched by spelling alone.
-    if (char* resolved = ::realpath (folder.c_str(), nullptr))
-    {
-        folder = resolved;
-        std::free (resolved);
-    }
-    return "path " + folder + "/" + file.getFileName().toStdString();
+    // stat fails on a link to a file that does not exist yet, so such a link is followed here.
+    // Links that never end leave the path as given.
+    const auto target = followLinks (file).value_or (file);
+    return "path " + resolvedFolder (target) + "/" + target.getFileName().toStdString();
 }
 } // namespace
 
@@ -62,11 +101,22 @@
 
 juce::File outputPath (const std::string& path, const char* what)
 {
-    const auto file = resolvePath (path);
+    const auto named = resolvePath (path);
+    const auto target = followLinks (named);
+    if (! target)
+        throw UsageError (std::string ("cannot write ") + what + " '" + path + "': too many symbolic links");
+    const auto file = *target;
     if (! file.getParentDirectory().isDirectory())
         throw UsageError (std::string ("cannot write ") + what + " '" + path + "': its folder does not exist");
     if (file.isDirectory())
         throw UsageError (std::string ("cannot write ") + what + " '" + path + "': it is a folder");
+    // juce::File drops a '/' at the end, so the name is checked as it was given.
+    if (path.back() == '/')
+        throw UsageError (std::string ("cannot write ") + what + " '" + path + "': its name ends in '/'");
+    // stat is given the name, not the followed file: a link to an open pipe holds no real path.
+    struct stat info {};
+    if (::stat (named.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        throw UsageError (std::string ("cannot write ") + what + " '" + path + "': not a regular file");
     return file;
 }
 
